Spreadsheet and document conversions share one LibreOffice profile folder, with nothing to keep two of them apart or to recover when the profile is damaged. Two conversions at once can get in each other's way, and a bad profile can make later conversions fail until somebody deletes the folder by hand. Conversions running at the same time should not share a profile. If LibreOffice makes no file with a previously used profile, try once more with an emptied one, within the same time limit. After Cancel or a timeout kills LibreOffice, the next conversion should not inherit that profile.

The present code computes one path, the `rendolo/lo-profile` folder under the generic cache location, and passes it as `-env:UserInstallation` on each conversion. `profileFolder` only makes sure that the folder exists. It does not check whether another soffice is using the profile, and it does not ask what state the last run left it in. Reuse is worth keeping, because a profile that is already set up probably saves soffice its slow first start.

The first problem is concurrency. LibreOffice expects one process per profile, and a second process started on the same one usually hands its job to the first and exits. For us that means that the second conversion can look for its file before it exists, or lose its work when the first conversion is cancelled and its process group is killed. Two running copies of the program are enough to cause this.

The second problem is damage. Both Cancel and the time limit end in `stopGroup`, which sends SIGKILL, so soffice can be caught while it writes its settings. A crash or a full disk could do the same. The next conversion then gets the same folder again, and if soffice cannot work with it, the conversion ends in the error branch, as does the one after it. Nothing in `convert` ever clears the folder.

For concurrency I use a `QLockFile` beside the profile. The conversion that gets the lock uses the kept profile, and one that does not get it uses a new profile inside its own temporary work folder. The alternative is to wait for the lock, but that needs a second polling loop with its own Cancel check, and a question of whether the waiting counts against the time limit. A new profile costs a slower start and nothing else, and it disappears with the work folder.

The stale time of the lock needs care. By default `QLockFile` regards a lock as stale after 30 seconds, while a conversion may run for minutes. With the default, a second program could take the lock away from a conversion that is still running. Setting the stale time to 0 turns off the judgement by age, and a lock whose owning process has ended is still recognised and taken over. A crash of our program therefore does not block the kept profile for good.

`tryLock` can also fail because the cache folder is not writable. I treat that in the same way as a lock that is held, so the conversion falls back to a profile in its work folder. That is the sensible answer there too, since soffice could hardly use a profile in a folder where we cannot create a file.

For damage I want a second attempt, and the question is when to make it. The exit code is no guide, because soffice can exit with 0 even when it failed, which is why success is judged by the output file. Matching the console text would tie us to wording that varies with version and language. So the condition is simply that soffice ended by itself without a usable file, and that the profile already had something in it before the run. If the profile was empty, it cannot be to blame, and the first failure stands.

This has a cost: an input that LibreOffice cannot read now makes soffice run twice if the profile was used before. I accept that, because the alternative is a failure that the user cannot explain or repair from the program. The second attempt empties the same folder and uses the same arguments, so `lastArguments` describes both runs, and a rebuilt kept profile serves the following conversions. If the second run fails as well, its own console output becomes the error, formed by the same rules as now.

The time limit has to cover both runs, or a caller who asks for 20000 ms could wait nearly twice as long. The clock therefore belongs to `convert`, and the run starts it only if it is not yet valid, at the point after `waitForStarted` where it starts today. Suppose that the first run ends without a file after 8 seconds. The second run is then stopped when the shared clock passes 20000 ms, roughly 12 seconds later, with the message still naming 20 seconds. The seconds shown through `Progress` keep counting up instead of jumping back to zero.

To run soffice twice, the part from creating the `QProcess` to reading the output has to be callable on its own. I make it a free function, `runOnce`, in the anonymous namespace, because a private member would need a declaration in the header. It keeps its place after `convert` and is declared ahead of it, so the polling and error code stays where it is. It fills in the `Result` and returns how the run ended, since `Result` alone cannot tell a run without a file from a timeout or a program that never started.

That distinction decides what follows. A run without a file may be repeated. A run killed by Cancel or the time limit is never repeated, but the profile is emptied afterwards, so that the next conversion does not inherit a half-written one. A program that does not start gets no second attempt, because the profile has no part in that. If Cancel arrives just as soffice finishes, the result is still discarded, but the profile stays, because nothing was killed.

Emptying the profile after each Cancel means that the next conversion has to set it up again. I could leave that to the second attempt, but a damaged profile may also make soffice hang, and then the second attempt would never be reached: each conversion would run into the limit. Clearing the folder after a kill breaks that cycle. `stopGroup` has already killed the group before the folder is removed, and the lock is held until `convert` returns, so no other conversion of ours can be using the folder at that moment.

As an example, take two conversions that overlap. Today both receive the `rendolo/lo-profile` folder under the cache location. With the lock, the first receives that same folder, and the second receives `lo-profile` inside its own work folder. For the damaged case, take a kept profile with files in it and a soffice that writes nothing because of them. Today the result is `ok` false with the console text as the error, each time. Afterwards the folder is emptied, soffice runs again, and if it now writes the file, the result is `ok` true with an empty `error`.

Tests can use a small script in place of soffice, named by `RENDOLO_SOFFICE`, with the cache location pointed at a temporary folder. One test should hold the lock and check that `lastArguments` names a different profile folder. Another should put a marker file into the kept profile and let the script fail while the marker exists, expecting success and no marker. A script that always fails should run twice with a used profile and once with an empty one. Finally, a timeout should leave the kept profile empty, and a second run should be cut off by the limit counted from the first.

@@ -4,8 +4,10 @@
  * and builds the command line, which it keeps in m_arguments for lastArguments. It then starts the
  * process in a process group of its own and polls it every kPollMs, checking for Cancel and the
  * time limit while the seconds waited are shown through the Progress object. Success is judged
- * only by a non-empty output file; otherwise the console output, without its warnings, becomes the
- * error.
+ * only by a non-empty output file. Without one, a profile left by earlier conversions is emptied
+ * and soffice runs once more; when there is still no file, the console output, without its
+ * warnings, becomes the error. The kept profile is locked, since two soffice processes cannot
+ * share it.
  */
 #include "lists/officeconverter.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,17 +34,57 @@
 // The wait per poll round: Cancel and the time limit are noticed within about this long.
 constexpr int kPollMs = 100;
 
-// The profile folder given as -env:UserInstallation. It lies under the generic cache location, or
-// the temporary folder when there is none, and is created when missing, so every conversion reuses
-// the same profile.
-QString profileFolder() {
+// The folder that holds the kept profile and its lock. It lies under the generic cache location, or
+// the temporary folder when there is none, and is created when missing.
+QString keptFolder() {
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         cache = QDir::tempPath();
-    const QString folder = cache + QStringLiteral("/rendolo/lo-profile");
+    const QString folder = cache + QStringLiteral("/rendolo");
     QDir().mkpath(folder);
     return folder;
 }
+
+// The profile folder of one conversion, given as -env:UserInstallation. The kept profile is reused
+// from one conversion to the next, but only by the one that holds its lock. A conversion that does
+// not get the lock has a new profile in its own work folder, which is removed with that folder.
+class OfficeProfile {
+public:
+    explicit OfficeProfile(const QString& workFolder)
+        : m_lock(keptFolder() + QStringLiteral("/lo-profile.lock")) {
+        // By default a lock counts as stale after 30 seconds, which a long conversion exceeds.
+        // With 0 only the lock of a process that has ended is taken over.
+        m_lock.setStaleLockTime(0);
+        m_folder = (m_lock.tryLock() ? keptFolder() : workFolder) + QStringLiteral("/lo-profile");
+        QDir().mkpath(m_folder);
+    }
+
+    const QString& folder() const { return m_folder; }
+    // Whether an earlier run left anything in the profile.
+    bool isUsed() const { return !QDir(m_folder).isEmpty(); }
+    // Empties the profile, so that the next run sets it up anew.
+    void reset() {
+        QDir(m_folder).removeRecursively();
+        QDir().mkpath(m_folder);
+    }
+
+private:
+    QLockFile m_lock;
+    QString m_folder;
+};
+
+// How one run of soffice ended, as far as the profile is concerned.
+enum class RunEnd {
+    Done,   // file made, program not started, or Cancel noticed after soffice had finished
+    NoFile, // soffice ended by itself without a usable file
+    Killed, // stopped by Cancel or the time limit
+};
+
+// Runs soffice once and reads the file `made` into output; r receives the result. The clock is
+// started when it is not running yet, and limit (milliseconds) is measured on it.
+RunEnd runOnce(const QString& program, const QStringList& arguments, const QString& made, int limit,
+               QElapsedTimer& clock, Progress& progress, QByteArray* output,
+               OfficeConverter::Result& r);
 
 // A positive asked value wins; otherwise the variable counts seconds, e.g. "90" gives 90000 ms.
 // Zero, negative or non-numeric values fall back to kDefaultLimitMs.
@@ -133,6 +176,8 @@
         return r;
     }
 
+    // Holds the lock of the kept profile, if it got it, until convert returns.
+    OfficeProfile profile(work.path());
     // The profile goes in as a fully encoded file URL. The input copy comes last, after --outdir.
     m_arguments = {QStringLiteral("--headless"),
                    QStringLiteral("--norestore"),
@@ -140,16 +185,44 @@
                    QStringLiteral("--nodefault"),
                    QStringLiteral("--nolockcheck"),
                    QStringLiteral("-env:UserInstallation=") +
-                       QUrl::fromLocalFile(profileFolder()).toString(QUrl::FullyEncoded),
+                       QUrl::fromLocalFile(profile.folder()).toString(QUrl::FullyEncoded),
                    QStringLiteral("--infilter=") + inputFilter,
                    QStringLiteral("--convert-to"),
                    convertTo,
                    QStringLiteral("--outdir"),
                    outDir,
                    copy};
+    // soffice's output name is the work name plus the extension asked for, e.g. "Songs List" and
+    // "csv" give out/Songs List.csv.
+    const QString made = outDir + '/' + name + '.' + outputExtension;
+    const int limit = timeLimit(timeLimitMs);
+    // The first run starts the clock and a second one goes on with it, so the limit covers both.
+    QElapsedTimer clock;
+    const auto run = [&] {
+        return runOnce(program, m_arguments, made, limit, clock, m_progress, output, r);
+    };
+    const bool usedBefore = profile.isUsed();
+    RunEnd end = run();
+    // A damaged profile can be the reason that no file was made, and the exit code does not tell.
+    // A profile that was empty before the run cannot be, so then the failure stands.
+    if (end == RunEnd::NoFile && usedBefore) {
+        profile.reset();
+        r = Result();
+        end = run();
+    }
+    // SIGKILL may have caught soffice writing its profile; the next conversion gets a new one.
+    if (end == RunEnd::Killed)
+        profile.reset();
+    return r;
+}
+
+namespace {
+RunEnd runOnce(const QString& program, const QStringList& arguments, const QString& made, int limit,
+               QElapsedTimer& clock, Progress& progress, QByteArray* output,
+               OfficeConverter::Result& r) {
     QProcess process;
     process.setProgram(program);
-    process.setArguments(m_arguments);
+    process.setArguments(arguments);
     // Merged channels let one readAll gather stdout and stderr together for the error message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // This runs in the child before the program starts: it makes the child lead its own process
@@ -161,45 +234,41 @@
     if (!process.waitForStarted(30000)) {
         r.error = process.errorString();
         stopGroup(process, process.processId());
-        return r;
+        return RunEnd::Done;
     }
     const qint64 pid = process.processId();
-    const int limit = timeLimit(timeLimitMs);
-    QElapsedTimer clock;
-    clock.start();
+    if (!clock.isValid())
+        clock.start();
     QByteArray said;
     // Output is gathered each round so that all of it is at hand for the error message.
     while (!process.waitForFinished(kPollMs)) {
         said += process.readAll();
-        if (m_progress.cancelRequested()) {
+        if (progress.cancelRequested()) {
             stopGroup(process, pid);
             r.cancelled = true;
-            return r;
+            return RunEnd::Killed;
         }
         // The limit is in milliseconds, but the message gives whole seconds, e.g. 90500 gives 90.
         if (clock.elapsed() > limit) {
             stopGroup(process, pid);
             r.error = T("InfoOfficeTimeOut", "LibreOffice did not finish within %1 seconds")
                           .arg(limit / 1000);
-            return r;
+            return RunEnd::Killed;
         }
         // A process that has stopped without being reported as finished also ends the loop.
         if (process.state() == QProcess::NotRunning)
             break;
         // The text shown is the whole seconds waited, e.g. "(12 s)".
-        m_progress.showProgressItem(QStringLiteral("(") + QString::number(clock.elapsed() / 1000) +
-                                    QStringLiteral(" s)"));
+        progress.showProgressItem(QStringLiteral("(") + QString::number(clock.elapsed() / 1000) +
+                                  QStringLiteral(" s)"));
     }
     said += process.readAll();
     // A Cancel that arrives just as soffice finishes still discards the result.
-    if (m_progress.cancelRequested()) {
+    if (progress.cancelRequested()) {
         r.cancelled = true;
-        return r;
-    }
-
-    // soffice's output name is the work name plus the extension asked for, e.g. "Songs List" and
-    // "csv" give out/Songs List.csv.
-    const QString made = outDir + '/' + name + '.' + outputExtension;
+        return RunEnd::Done;
+    }
+
     QFile out(made);
     // An empty file fails as well as a missing one, since the exit code does not tell.
     if (!out.open(QIODevice::ReadOnly) || out.size() == 0) {
@@ -215,9 +284,10 @@
             why = T("InfoOfficeNoOutput", "LibreOffice made no file (exit code %1)")
                       .arg(process.exitCode());
         r.error = why.left(500);
-        return r;
+        return RunEnd::NoFile;
     }
     *output = out.readAll();
     r.ok = true;
-    return r;
-}
+    return RunEnd::Done;
+}
+} // namespace
